The combined-adjustment test and the neutral-value test in the adjustment suite promise byte-for-byte results, but neither compares alpha. A tool that damaged a pixel's alpha would pass both. The two tests should hold alpha to the same exact standard as the colours, on images whose alpha actually varies as well as on the images they use today, so that transparency damage is caught.

Both tests finish in `imagesAgree` with a tolerance of `{0}`, and the comment in the combined test says this requires identical bytes. That is not what the call does. `imagesAgree` has a trailing `includeAlpha` parameter that defaults to false, and neither call passes it, so only r, g and b are compared. The combined test's "byte for byte" and the neutral test's "every level of every channel comes back" therefore claim more than is checked.

Passing `true` is necessary but would not be enough. The neutral test runs on `makeRamp`, which is documented as alpha 255, and on `makeSeededNoise` with its opaque argument set. The photo-like image is probably opaque too. The most likely alpha mistake is writing a constant 255, and on an opaque input that leaves exactly the byte that was there before. Take a pixel with alpha 255 and a tool that forces alpha to 255: the present comparison ignores the byte, and even a comparison with alpha included would find a difference of 0. If the same pixel starts at alpha 200, the result differs by 55 levels, which a tolerance of 0 rejects once alpha is compared. So the inputs need varying alpha as well as the stricter comparison.

I could ask `makeSeededNoise` for non-opaque noise, but that may also change the colours it draws, and it does nothing for the photo. I prefer a small helper, `withEveryAlpha`, that takes an image, keeps its colours and sets alpha to the pixel index modulo 256. The smallest image it receives is 64 by 48, or 3072 pixels, so every alpha value from 0 to 255 occurs several times. Because the colours stay the same, a failure that appears only on the new image points straight at alpha handling. The existing images stay in both tests, so no current check is lost.

In the combined test, each slider case now runs on the photo and on its varying-alpha twin, and `combined` and `sequential` both start from the same image. This pins the two paths to each other, including on the case with three out-of-range sliders. It does not by itself compare the result with the input's alpha, since both paths could in principle alter it in the same way. The neutral test does compare with the input: each result must equal the image it started from, now in all four bytes, and its table of tools includes the combined call with all sliders at 0.

These expectations should hold for the library as it stands. The lookup tables have only r, g and b entries, the colour matrix has three output rows, and pixels are never premultiplied, so alpha should not influence the colours either. The comment about the tolerance has to change with the call, because a tolerance of `{0}` means identical bytes only when alpha is included. The loop that checks white at several contrasts reads a single red value and has no part in this, so I leave it alone.

@@ -461,6 +461,14 @@
     }
 }
 
+// The same colours with an alpha that runs through every byte value, so that a tool writing alpha
+// shows up even when it writes 255.
+TestBitmap withEveryAlpha(TestBitmap image)
+{
+    for (size_t i = 0; i < image.pixelCount(); ++i) image.data()[i].a = uint8_t(i % 256);
+    return image;
+}
+
 // The combined adjustment composes lookup tables of integers, so it must equal the single tools
 // run one after another, byte for byte; an order slip in the composition shows at once.
 TEST(Adjustments, CombinedEqualsTheFourInOrder)
@@ -473,17 +481,20 @@
     // the single tools do.
     const Case cases[] = {{0, 0, 0, 0},         {40, 25, 60, -30},        {-60, -40, -80, 50},
                           {100, 100, 100, 100}, {-100, -100, -100, -100}, {150, -250, 130, 0}};
-    for (const Case& c : cases) {
-        TestBitmap combined = photo, sequential = photo;
-        QopToolAdjustBrightnessContrastWarmthSaturation(combined.get(), c.brightness, c.contrast, c.warmth,
-                                                        c.saturation);
-        QopToolBrightness(sequential.get(), c.brightness);
-        QopToolContrast(sequential.get(), c.contrast);
-        QopToolWarmth(sequential.get(), c.warmth);
-        QopToolSaturation(sequential.get(), c.saturation);
-        // A tolerance of {0} requires identical bytes.
-        EXPECT_TRUE(imagesAgree(sequential, combined, {0}, "combined_adjustment")) << c.brightness << " " << c.contrast;
-    }
+    const TestBitmap images[] = {photo, withEveryAlpha(photo)};
+    for (const TestBitmap& image : images)
+        for (const Case& c : cases) {
+            TestBitmap combined = image, sequential = image;
+            QopToolAdjustBrightnessContrastWarmthSaturation(combined.get(), c.brightness, c.contrast, c.warmth,
+                                                            c.saturation);
+            QopToolBrightness(sequential.get(), c.brightness);
+            QopToolContrast(sequential.get(), c.contrast);
+            QopToolWarmth(sequential.get(), c.warmth);
+            QopToolSaturation(sequential.get(), c.saturation);
+            // A tolerance of {0} with alpha included requires identical bytes.
+            EXPECT_TRUE(imagesAgree(sequential, combined, {0}, "combined_adjustment", true))
+                << c.brightness << " " << c.contrast;
+        }
     // White stays white at any contrast: the curve's upper half ends at 255.
     for (double contrast : {0.0, 1.0, 50.0, -50.0}) {
         // Contrast 1 is included next to 0, ±50, so a small nonzero contrast must also keep 255 at
@@ -498,12 +509,15 @@
 TEST(Adjustments, EveryToolAtItsNeutralValueGivesTheImageBack)
 {
     // A full 256 × 256 ramp and seeded noise together cover every channel level.
-    const TestBitmap images[] = {makeRamp(256, 256), makeSeededNoise(64, 64, 11, true)};
+    // Both are opaque, so the noise comes a second time with varying alpha.
+    const TestBitmap noise = makeSeededNoise(64, 64, 11, true);
+    const TestBitmap images[] = {makeRamp(256, 256), noise, withEveryAlpha(noise)};
     for (const TestBitmap& image : images)
         for (const NeutralAdjustment& adjustment : neutralAdjustments()) {
             TestBitmap result = image;
             adjustment.run(result.get());
-            EXPECT_TRUE(imagesAgree(image, result, {0}, "neutral_adjustment")) << adjustment.name;
+            // Alpha is compared too: the whole pixel comes back.
+            EXPECT_TRUE(imagesAgree(image, result, {0}, "neutral_adjustment", true)) << adjustment.name;
         }
 }
 
